The wait tests act on a held run once it has waited on the lock for 300 ms, which is less than a second. A seconds count in the status line that stays stuck at its first value would therefore go unnoticed, although it is what tells the user that a slow query is still alive. Cover a longer wait, in which the count visibly moves on before the run is cancelled.

The helper `visualizaWaitingWith` clicks B_Visualiza and calls `whileWaiting` once, when the `waiting` timer reaches a fixed 300 ms. That suits a test that wants to look at the window during a wait and then end it. It does not suit anything that changes by the second, because the callback normally sees the status before its first whole second is over. A window that writes the seconds once and never refreshes them looks the same at that moment as one that counts properly.

What I need is a longer hold for one test, without slowing the others. I make the threshold a third parameter of the helper, `waitMs`, with a default of 300, so calls that pass only the callback, or the callback and `ticks`, keep their timing. Calling `QTest::qWait` inside `whileWaiting` would also stretch the wait, but it would start another event loop inside a timer handler that already runs inside the statement's wait. I prefer to let the existing poll do the waiting. The helper's comment says "for a while", so it has to name the new parameter.

The new test takes two samples of `L_Status`. The first comes from its own 10 ms timer, at the first moment when the statement waits on the lock and the text starts with "Consultando… ". Requiring the lock matters: a sample from an earlier statement of the run could belong to another wait. The second sample is taken in the callback, just before the click on B_Cancelar. A text that the window might show while the cancel is under way therefore cannot pass for a count that moved.

I use 2500 ms rather than something just over 1000. If the window refreshes with an ordinary one-second timer, which is probable, a tick may come slightly early and still show the old second; 2500 ms leaves room for another tick. With a working count, the first sample might carry 0 seconds and the later one 2, so the two texts differ and the test passes. With a frozen count both samples are the same string, and `later != first` fails and prints that string. Under the fixed 300 ms threshold, both samples would usually show the same second even in a correct window, so the comparison would be useless there.

I compare the texts rather than parse a number, because the test should pin that the count moves, not how it is written. The checks stand after the helper returns, not in the callback: a failed `QVERIFY` there would return before the click and leave the run waiting. An empty `first` fails its own check, so a status that never appears cannot pass as a difference. The test finally expects no message box, which shows that the longer wait still ends as a plain cancel and not as an error. The cost is about two and a half seconds of test time.

@@ -66,9 +66,9 @@
     }
 
     // Clicks B_Visualiza; `whileWaiting` runs once, from inside the run, when its statement
-    // has waited on the lock for a while. Returns when the click's handler has returned.
+    // has waited on the lock for `waitMs`. Returns when the click's handler has returned.
     // `ticks`: how often a 10 ms timer fired meanwhile.
-    void visualizaWaitingWith(const std::function<void()> &whileWaiting, int *ticks = nullptr)
+    void visualizaWaitingWith(const std::function<void()> &whileWaiting, int *ticks = nullptr, int waitMs = 300)
     {
         bool done = false;
         QElapsedTimer waiting;
@@ -89,7 +89,7 @@
             }
             if (ticks)
                 ++*ticks;
-            if (waiting.elapsed() >= 300) {
+            if (waiting.elapsed() >= waitMs) {
                 done = true;
                 whileWaiting();
             }
@@ -317,6 +317,35 @@
         QVERIFY(w<QLabel>(QStringLiteral("L_Status"))->text().isEmpty());
     }
 
+    // The seconds beside "Consultando…" go on while one statement waits: they tell the user
+    // that a slow run is still alive.
+    void theStatusCountsTheSeconds()
+    {
+        lockBoxes();
+        const QString prefix = QStringLiteral("Consultando… ");
+        QString first; // as the wait on the lock begins
+        QString later; // just before the cancel
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!first.isEmpty() || !sql::isWaiting() || !waitsOnTheLock())
+                return;
+            const QString text = w<QLabel>(QStringLiteral("L_Status"))->text();
+            if (text.startsWith(prefix))
+                first = text;
+        });
+        watch.start(10);
+        visualizaWaitingWith(
+            [&] {
+                later = w<QLabel>(QStringLiteral("L_Status"))->text();
+                QTest::mouseClick(w<QToolButton>(QStringLiteral("B_Cancelar")), Qt::LeftButton);
+            },
+            nullptr, 2500);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(later.startsWith(prefix), qPrintable(later));
+        QVERIFY2(later != first, qPrintable(later));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).second));
+    }
+
     // Closing the window while its run waits cancels the run; the window closes once the run
     // has ended, and goes away (deleted on close) without anything touching it afterwards.
     void closingTheWindowDuringARun()
